The program's window is fitted to the primary screen once, when showOnScreen() runs. If a projector is plugged in, the resolution changes or another screen becomes primary, nothing here fits it again, so it can be cut off or left on the wrong screen.

The full-screen window should keep filling the primary screen through such changes. Message boxes standing over it should come along, and open menus and lists should close. A minimised window catches up when restored. The velmora.forms log should then say where the screen, menus and controls stand. A window that is not full screen stays as it is.

showOnScreen() asks QGuiApplication for the primary screen, sets the window's geometry to that screen's geometry and calls showFullScreen(). This is the right picture of the screen at that moment and at no later one. Nothing there listens for a change, so the numbers read at start-up are the ones the window lives with unless something outside the class steps in.

A window manager may step in and resize a full-screen window itself. The header says, however, that the window is to be full screen also without a window manager to honour the request, and that is why the geometry is set by hand at all. The same reason applies later in the session. If the start cannot rely on a window manager, a resolution change cannot either.

Take a screen of 1920x1080 at 0,0 that drops to 1024x768 when a projector is mirrored. Under the present lines the window keeps 1920x1080, so the right and bottom parts of the form lie outside the picture. Under the new lines the window becomes 1024x768 at 0,0. The host probably resizes its forms from its own resize handling, so I only need to give the window the right geometry.

I put the behaviour in a file-local QObject, ScreenFollower, owned by the host. ShownControlLog already has this shape: a small helper that is given the host, is its child, and watches events on its behalf. The state it needs, namely the last screen place, a timer and a connection, stays with it, and the class declaration of FormHost does not have to change.

There are two signals to listen to. QScreen::geometryChanged covers a new resolution or position of the same screen, and QGuiApplication::primaryScreenChanged covers a different screen taking over. On the second one, the follower drops its connection to the old screen and connects to the new one. Otherwise, a secondary screen that used to be primary could keep triggering it.

Plugging in a display can raise several of these signals in a row, and a window manager may be moving windows at the same time. I therefore start a single-shot timer of 200 ms on each signal, and each new signal restarts it. The window is then fitted once, after the last signal, rather than rescaled for every intermediate step. The price is a fifth of a second with the old geometry, which seems acceptable to me.

The follower must not seize windows that were never put on the screen. Tests and benches construct a FormHost and register forms on it, and some probably give it a size of their own. The check is isFullScreen(): if it is false, the follower only records the screen's current place and leaves the window alone. Constructing a host therefore has no visible effect by itself.

A minimised window needs separate care, because it normally keeps its full-screen state beside the minimised one. Setting its geometry while it is in the taskbar is unreliable, so the follower notes that it has missed a change and keeps the old place. An event filter on the host sees the WindowStateChange when the window comes back and starts the timer. I prefer this to a call in bringToFront(), since the user can also restore the window from the taskbar directly.

Message boxes are windows of their own, so moving the host does not move them. A modal box left off the screen would block the program with nothing to click. I go through QApplication::topLevelWidgets() and take along each visible window whose centre lay on the former screen place. A window that somebody has dragged to a second screen does not meet that condition and stays there.

For the new position I scale the middle of the box rather than just pushing it back inside. A 400x200 box at 760,440 on the 1920x1080 screen has its middle at 960,540. On 1024x768 that middle becomes 512,384, so the box goes to 312,284 and is still centred. Merely clamping its left edge would give 624, hard against the right side. The result is still limited to the screen, and a box larger than the screen starts at the screen's own top left corner.

Popups are different, because a menu or an open list hangs from a control that has just moved. Recomputing its place would mean repeating what Qt does on opening, so I close it, and the user opens it again. Nothing is chosen by that.

The log matters here too. The end-to-end tests drive the running program by the positions in velmora.forms, and after a refit the earlier positions are false. The follower therefore writes one line with the new screen place, then logs the menus of the form on show and the visible named controls below the host, through logMenus and logControls. Those two keep their wording, and the debug category still silences everything by default.

Two further cases stay quiet. If no screen is connected, primaryScreenPlace() returns an empty rectangle and the follower waits, since the next primary screen announces itself. If the signal arrives but the place is the same as before, the window's geometry is still set again, but windows, popups and the log are left alone.

A test can pin the main point without real hardware. It calls showOnScreen(), resizes the host to 640x480, emits geometryChanged on the primary screen and waits until the host's geometry equals the screen's. The same steps on a host shown with plain show() should leave it at 640x480. Carrying a message box needs a screen that really changes, so that part has to be checked in a session with a virtual display whose resolution can be switched.

@@ -6,6 +6,7 @@
 #include "state/logcategories.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,12 +14,25 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// Once activated, when the entries have their captions.
+// How long the screens must be quiet before the window follows them: a
+// display that is plugged in announces itself in several steps.
+constexpr int kScreenSettleMs = 200;
+
+// The place of the screen that the window fills; empty while there is none.
+QRect primaryScreenPlace()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Once activated, when the entries have their captions, and again when the
+// screen has changed beneath them.
 void logMenus(const Form *form)
 {
     if (!lcForms().isDebugEnabled())
@@ -38,6 +52,19 @@
     }
 }
 
+// After the window has followed its screen: the places logged before are no
+// longer true.
+void logNewPlaces(const FormHost *host, const QRect &screen)
+{
+    qCDebug(lcForms, "screen at %d,%d size %dx%d", screen.x(), screen.y(), screen.width(), screen.height());
+    const Form *shown = host->formOnTop();
+    if (!shown)
+        shown = host->currentForm();
+    if (shown)
+        logMenus(shown);
+    logControls(host);
+}
+
 void logControl(const QWidget *control)
 {
     const QPoint at = control->mapToGlobal(QPoint(0, 0));
@@ -53,6 +80,38 @@
     }
 }
 
+// Where a window goes along one axis when the screen beneath it changes: its
+// middle keeps its share of the screen, and the window stays inside. One that
+// is longer than the screen begins where the screen does.
+int followedEdge(int edge, int length, int from, int fromLength, int to, int toLength)
+{
+    const int middle = to + (edge + length / 2 - from) * toLength / fromLength;
+    const int last = to + toLength - length;
+    return qMax(to, qMin(middle - length / 2, last));
+}
+
+// Takes along the windows that stand over the host, such as a message box,
+// which would otherwise wait for its answer where nobody sees it.
+void carryWindows(const FormHost *host, const QRect &from, const QRect &to)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == host || !window->isVisible())
+            continue;
+        // An open menu or list hangs from a control that is elsewhere now.
+        if (window->windowType() == Qt::Popup) {
+            window->close();
+            continue;
+        }
+        // One that was put on another screen stays there.
+        const QRect frame = window->frameGeometry();
+        if (!from.contains(frame.center()))
+            continue;
+        window->move(followedEdge(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width()),
+            followedEdge(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height()));
+    }
+}
+
 // Logs a named control that the form on screen shows, such as the box that
 // comes with a choice, whatever made the choice: a click, a key or an
 // assistive technology.
@@ -81,6 +140,82 @@
     const FormHost *m_host;
 };
 
+// Keeps the full-screen window on the primary screen when that screen changes
+// its size or its place, or when another one becomes primary. No window
+// manager need be there to do it. A window that is not full screen is left
+// as it is.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(FormHost *host)
+        : QObject(host)
+        , m_host(host)
+        , m_place(primaryScreenPlace())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Back from the taskbar, by whatever way: now it can catch up.
+        if (m_missed && watched == m_host && event->type() == QEvent::WindowStateChange
+            && !m_host->isMinimized()) {
+            m_missed = false;
+            m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    // Listens to this screen alone, no longer to the one that was primary.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watching);
+        m_watching = QMetaObject::Connection();
+        if (screen)
+            m_watching = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow()
+    {
+        const QRect place = primaryScreenPlace();
+        // Nowhere to go: the next screen to become primary is announced.
+        if (place.isEmpty())
+            return;
+        if (!m_host->isFullScreen()) {
+            m_place = place;
+            return;
+        }
+        // The former place is kept, for the windows to be carried from later.
+        if (m_host->isMinimized()) {
+            m_missed = true;
+            return;
+        }
+        const QRect former = std::exchange(m_place, place);
+        m_host->setGeometry(place);
+        if (former == place)
+            return;
+        if (!former.isEmpty())
+            carryWindows(m_host, former, place);
+        logNewPlaces(m_host, place);
+    }
+
+    FormHost *m_host;
+    QRect m_place; // of the primary screen, when the window last followed it
+    QTimer m_settle;
+    QMetaObject::Connection m_watching;
+    bool m_missed = false; // the screen changed while the window was minimised
+};
+
 } // namespace
 
 void logControls(const QWidget *container)
@@ -97,6 +232,8 @@
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Velmora"));
+    // A child of this window, and ended with it.
+    new ScreenFollower(this);
     if (lcForms().isDebugEnabled())
         QCoreApplication::instance()->installEventFilter(new ShownControlLog(this));
 }
@@ -236,8 +373,10 @@
 
 void FormHost::showOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    // From here on the ScreenFollower keeps the window there.
+    const QRect place = primaryScreenPlace();
+    if (!place.isEmpty())
+        setGeometry(place);
     showFullScreen();
 }
 
